When a load fails on the agenda administration screen, the user only gets the general "Données non disponibles" page. That page looks the same whichever of the reference data, the day types or the period types failed, and this view offers no way to try again, so one failed request makes the screen useless until it is opened afresh. The page should say in French which of the three could not be loaded. It should also offer a "Réessayer" button that loads again what failed and leaves alone what did load.

The failure branch of `_update()` tests `reference.hasFailed() || days.hasError() || periods.hasError()` and, when any of the three holds, sets the stack to `Page::unavailable` and returns. The branch does nothing else. The condition knows which source failed, but that knowledge is lost as soon as the three results are joined by the or operator.

The page itself comes from `AdminScreenPages::buildStack(this, true)`, which the other administration screens probably share. It carries the text "Données non disponibles" and, as its contract describes it, no control. `_update()` runs again when a holder signals a change, but a failed holder has no reason to signal by itself. The user is therefore stuck on that page until something else reloads the source, or until the view is closed and opened again.

The means to reload already exist. `AdminListHolder::invalidate()` starts a new load at once as long as somebody watches the holder, and this view watches both lists for as long as it lives. `ReferenceDataNotifier::invalidate()` fetches the bundle again. What is missing is a button that calls these methods, and a line that turns the three tests into something the user can read.

I put the three failure tests into one helper, `failedSources()`, which returns the French names of the sources that failed. `_update()` then asks whether that list is empty, so the decision to show the page and the text on it come from the same tests and cannot drift apart. The outcome of the branch is the same as today: the list is non-empty exactly when the old condition is true.

Take a case where only the day types fail. Under the present lines `days.hasError()` is true, the stack goes to `Page::unavailable`, and the user reads the general text. Under the new lines the stack goes to the same page, and the label reads "Échec du chargement : types de journée". If the reference data and the period types fail together, the present page looks identical to the first case, while the new label reads "Échec du chargement : données de référence, types de période".

For the retry I reload just the sources that failed. Invalidating all three would be shorter, but it would fetch the whole reference bundle again because one small list failed, and other screens read that bundle too. `retryFailedSources()` tests each holder immediately before invalidating it. This matters because an `invalidate()` probably signals `changed` straight away, and so `_update()` may run between two of the calls.

The reference data needs one more test. `ReferenceDataState` has `isLoading` separate from `error`, so a state could still count as failed while the next fetch is running. In that case the page would stay on view and a second click would start a second fetch. Checking `!isLoading` before invalidating prevents that. The two lists need no such test, because `AsyncValue` reports loading only when it has no error.

The shared page should stay as it is for the other screens, and I do not want to repeat its text here. So I take the page out of the stack, place it in a new page with the label and the button under it, and insert that new page at the same index. Keeping the index is essential, since `_update()` casts `Page::unavailable` to an `int` to select the page. The screen is still added after this step, so its own index does not move either.

There is one Qt detail to respect in that move. `QStackedWidget` explicitly hides a page that is not current when it is added, and adding such a widget to another layout does not undo an explicit hide. Without a call to `show()`, the general text would be missing from the new page. The call comes after the widget has been added to the layout, when it is already a child of the new page, so it cannot appear as a window of its own.

The label has to be reachable from `_update()`. A member would be the usual way, but it would alter the class declaration for the sake of one text. I give the label an object name and look it up with `findChild()` on the stack. The lookup runs only in the failure branch, and the label is created together with the stack, so it exists whenever `_update()` runs.

After a click, the normal flow takes over. A list that starts loading no longer has an error, so `failedSources()` drops its name and `_update()` goes on to its later tests, which probably show the progress page when there are no rows to display. If the second attempt fails as well, the same branch runs again and the label is written anew, so it names what is failing now and not what failed the first time.

A test should make the day type load fail, check that `page()` is `unavailable` and that a label names "types de journée" and not "types de période". It should then let the load succeed, click "Réessayer", and wait for `Page::screen`. A second test should fail two sources and check that both names appear in the label, and that the source which did load is not requested again by the click. It is also worth checking that the "Données non disponibles" text is still visible on the page, since that is what a forgotten `show()` would break.

@@ -4,7 +4,8 @@
  * to _update(), which picks the page of the stack and, once there are values, refills both grids.
  * Buttons on the cards and tabs start coroutines through AdminSave::run(). A confirmed delete
  * saves the row and then invalidates the holders, so that the new rows come back through
- * _update(). A refused view has no stack, no connections and no watches.
+ * _update(). The page shown after a failed load names the sources that failed and has a button
+ * that loads those again. A refused view has no stack, no connections and no watches.
  */
 #include "presentation/pages/admin/admin_agenda_view.h"
 
@@ -31,8 +32,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +54,63 @@
     const ReferenceDataState& state
         = container->records()->referenceDataNotifierProvider()->state();
     return state.bundle ? state.bundle->lstUsers : QList<User>();
+}
+
+// The object name by which _update() finds the label that lists the failed sources.
+constexpr const char* failedSourcesName = "agendaFailedSources";
+
+// Names the sources of the screen whose load failed, in words for the user; empty when none did.
+QStringList failedSources(AppContainer* container)
+{
+    AdminProviders* admin = container->administration();
+    QStringList failed;
+    if (container->records()->referenceDataNotifierProvider()->state().hasFailed())
+        failed.append(QStringLiteral("données de référence"));
+    if (admin->adminDayTypesProvider()->state().hasError())
+        failed.append(QStringLiteral("types de journée"));
+    if (admin->adminPeriodTypesProvider()->state().hasError())
+        failed.append(QStringLiteral("types de période"));
+    return failed;
+}
+
+// Loads the failed sources again and leaves the others alone. Each holder is tested just before
+// its own reload, because the reload of the one before may already have led to _update().
+void retryFailedSources(AppContainer* container)
+{
+    ReferenceDataNotifier* reference = container->records()->referenceDataNotifierProvider();
+    // A state may count as failed while the next fetch runs; a second click starts no other.
+    if (reference->state().hasFailed() && !reference->state().isLoading)
+        reference->invalidate();
+    AdminProviders* admin = container->administration();
+    if (admin->adminDayTypesProvider()->state().hasError())
+        admin->adminDayTypesProvider()->invalidate();
+    if (admin->adminPeriodTypesProvider()->state().hasError())
+        admin->adminPeriodTypesProvider()->invalidate();
+}
+
+// Replaces the page at `index` by one that holds it together with the list of the failed sources
+// and the retry button. The new page takes the same index, on which Page relies.
+void extendUnavailablePage(QStackedWidget* stack, int index, AppContainer* container)
+{
+    QWidget* notice = stack->widget(index);
+    stack->removeWidget(notice);
+    auto* page = new QWidget(stack);
+    auto* column = new QVBoxLayout(page);
+    auto* sources = new QLabel(page);
+    sources->setObjectName(QString::fromLatin1(failedSourcesName));
+    sources->setAlignment(Qt::AlignCenter);
+    sources->setWordWrap(true);
+    auto* retry = new QPushButton(QStringLiteral("Réessayer"), page);
+    QObject::connect(
+        retry, &QPushButton::clicked, page, [container] { retryFailedSources(container); });
+    column->addStretch(1);
+    column->addWidget(notice);
+    // The stack hides a page that is not current, and a change of layout does not undo that.
+    notice->show();
+    column->addWidget(sources);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    stack->insertWidget(index, page);
 }
 } // namespace
 
@@ -112,6 +173,7 @@
 void AdminAgendaView::_buildScreen()
 {
     m_stack = AdminScreenPages::buildStack(this, true);
+    extendUnavailablePage(m_stack, static_cast<int>(Page::unavailable), m_container);
 
     auto* screen = new QWidget(m_stack);
     auto* screenColumn = new QVBoxLayout(screen);
@@ -159,8 +221,12 @@
     const ReferenceDataState& reference
         = m_container->records()->referenceDataNotifierProvider()->state();
     // Failure is tested first and any one of the three sources is enough: rows that did load are
-    // not shown beside a source that failed.
-    if (reference.hasFailed() || days.hasError() || periods.hasError()) {
+    // not shown beside a source that failed. The page names those that did.
+    const QStringList failed = failedSources(m_container);
+    if (!failed.isEmpty()) {
+        m_stack->findChild<QLabel*>(QString::fromLatin1(failedSourcesName))
+            ->setText(
+                QStringLiteral("Échec du chargement : ") + failed.join(QStringLiteral(", ")));
         m_stack->setCurrentIndex(static_cast<int>(Page::unavailable));
         return;
     }
